When one search in `Ktradasudung` cannot run, the check stops there and reports that the data could not be checked, even if another table that can still be read holds the value. The user then gets a doubtful answer where a certain one exists. A failed search should not hide a real hit elsewhere. If nothing is found, the first failure should still count as used, with its reason. A locked file should not be waited on repeatedly.

`Ktradasudung` searches `chitietct`, then `sodudaunam`, and for `tenphongban` also `baocaonscd` and `tscd`. After each search it tests `failed`, and a non-empty text makes it return `cannotCheck()` at once. That is safe, because the value counts as used, but it throws away information. The first three tables are searched through `DulieuTCCD` and `tscd` through `DulieuVTTS`, so trouble with one file says nothing about the other. The list editor passes a reason string along with the call, so the difference between "used" and "could not be checked" probably reaches the user.

Take `tenphongban` with the value "Phòng 1", a finance file that is not open, and a `tscd` table that holds the name. Under the present lines the `chitietct` search fails, and the result is `Dasudung` with `lydo` saying that the data could not be checked. Under the new lines the two other finance searches fail as well, `tscd` then gives a hit, and the result is `Dasudung` without that message. If `tscd` does not hold the name either, the result is `Dasudung` with the reason from `chitietct`, the same as now.

I put the bookkeeping into a small `search` lambda around `exists` and leave `exists` itself alone, since its contract of one search and one failure text is still what I need. The lambda gives each search its own `why` and copies it to `failed` only while that is empty, so the first failure is the one reported. `cannotCheck` becomes `notFound`, which returns an empty string when no search failed and `Dasudung` with the existing message in `lydo` otherwise. Each exit without a hit goes through it, including the early ones for `loai` and for fields other than `tenphongban`, so a failure cannot be mistaken for "not used". Collecting all failure texts would be possible, but it would change the message, and a closed file would probably repeat the same text for each table.

Going on after a failure has one cost. A statement can wait for another connection's lock up to the busy timeout, and three searches on a locked finance file could each wait that long. I therefore remember the database whose failure was a lock, using `lastErrorWasBusy()`, and skip further searches on it. The other file is still searched. The price is that a hit in a later table of the locked file is not looked for, but the answer is still `Dasudung` with the reason. I ask about the lock only after a search has failed, because the last error could otherwise come from an earlier statement.

The returned value is the same as before in all these cases, and only the reason can differ, so callers that compare with `Dasudung` are not affected. A test should close the finance file and check that a unit present in `tscd` gives `Dasudung` with an empty reason, and that a unit found nowhere still gives a non-empty one. A second test should make only the `chitietct` search fail and look for a party held in `sodudaunam`. The description at the top, which says that a failed search is treated as a hit, also has to be made more exact.

@@ -3,7 +3,8 @@
  * views on the reference connection, with the finance file attached there first, so that one query
  * can combine voucher names with the reference tables; it then sets Ketqua4 and calls the
  * installed picker hook. Ktradasudung uses no views: it searches the data files directly for one
- * value, stops at the first table that holds it, and treats a search that fails as a hit.
+ * value and stops at the first table that holds it. A search that fails does not end the check; it
+ * counts as a hit when none of the other searches finds the value.
  */
 #include "common/Dadung.h"
 #include "common/FormState.h"
@@ -183,8 +184,28 @@
 {
     AppState &s = app();
     const QString used = QStringLiteral("Dasudung");
-    QString failed;
-    auto cannotCheck = [&] {
+    QString failed;                     // why the first failed search could not run
+    const Database *locked = nullptr;   // the file whose lock kept a search from running
+    // Searches one table and keeps a failure for notFound, so that the tables after it still get
+    // their turn. A file found locked is not searched again, because each further search could wait
+    // for the same lock.
+    auto search = [&](Database &db, const QString &table, const QString &where, const QVariantList &params) {
+        if (&db == locked)
+            return false;
+        QString why;
+        const bool hit = exists(db, table, where, params, &why);
+        if (!why.isEmpty()) {
+            if (failed.isEmpty())
+                failed = why;
+            if (db.lastErrorWasBusy())
+                locked = &db;
+        }
+        return hit;
+    };
+    // The answer when no search had a hit: unused only if all of them could run.
+    auto notFound = [&] {
+        if (failed.isEmpty())
+            return QString();
         if (lydo)
             *lydo = QStringLiteral("Không kiểm tra được dữ liệu đã dùng (") + failed
                     + QStringLiteral("), coi như đã dùng.");
@@ -216,37 +237,26 @@
         where = cond(QStringLiteral("no"), params);
         where += QStringLiteral(" or ") + cond(QStringLiteral("co"), params);
     }
-    if (exists(s.DulieuTCCD, QStringLiteral("chitietct"), where, params, &failed))
-        return used;
-    // A false from exists means either no match or no answer, and only failed tells them apart, so
-    // it is tested before moving on to the next table.
-    if (!failed.isEmpty())
-        return cannotCheck();
+    if (search(s.DulieuTCCD, QStringLiteral("chitietct"), where, params))
+        return used;
     // loai is searched for in chitietct alone, so its check ends here.
     if (eq(field, "loai"))
-        return {};
+        return notFound();
 
     // The columns of sodudaunam carry no suffix, so the condition is built anew. Without the
     // clear, the earlier values would stay in front and no longer fit the placeholders.
     params.clear();
     where = cond(QString(), params);
-    if (exists(s.DulieuTCCD, QStringLiteral("sodudaunam"), where, params, &failed))
-        return used;
-    if (!failed.isEmpty())
-        return cannotCheck();
+    if (search(s.DulieuTCCD, QStringLiteral("sodudaunam"), where, params))
+        return used;
     if (!eq(field, "tenphongban"))
-        return {};
+        return notFound();
 
     // The unit name is in tendonvi here and field2 plays no part, so value is bound alone. where
     // and params are left as built for sodudaunam, because tscd is searched with them next.
-    if (exists(s.DulieuTCCD, QStringLiteral("baocaonscd"), QStringLiteral("tendonvi = ?"), {value}, &failed))
-        return used;
-    if (!failed.isEmpty())
-        return cannotCheck();
-    const QVariantList p2 = params;
-    if (exists(s.DulieuVTTS, QStringLiteral("tscd"), where, p2, &failed))
-        return used;
-    if (!failed.isEmpty())
-        return cannotCheck();
-    return {};
-}
+    if (search(s.DulieuTCCD, QStringLiteral("baocaonscd"), QStringLiteral("tendonvi = ?"), {value}))
+        return used;
+    if (search(s.DulieuVTTS, QStringLiteral("tscd"), where, params))
+        return used;
+    return notFound();
+}
